The odd-values sweep is too lenient about the fuel counter's text. It accepts any number the three characters can show, so a huge positive value displayed as the lowest reading, as a wrapped integer conversion would produce, passes unnoticed. Text that holds no number ends the whole sweep, either through a fatal assertion or an exception, and the remaining elements go unchecked. A finite value beyond either end of the counter should be required to show that end, and one between the ends its scaled reading. Unreadable text should be an ordinary failure that lets the sweep continue.

The string branch of the sweep takes the counter's text, asserts that it is not empty, parses it with std::stol and checks that the number lies between kFuelCounterLowest and kFuelCounterHighest. At no point does it relate the number to v, the value that produced it. The range check therefore proves that the text fits the display, but not that the counter shows anything sensible for the value it is given.

That matters most for the values this sweep exists for. The typical fault with a double far beyond int32 is a conversion that comes out as a large negative integer. If a clamp follows that conversion, the result is a perfectly legal reading at the wrong end of the counter. The engine header says that a value beyond either end stops there, so showing the opposite end is a real fault, and the present checks let it through.

The second weakness is how the branch fails. ASSERT_FALSE returns from the test body when the text is empty, and std::stol throws std::invalid_argument when the text has no leading number. Either way the loops stop at the first bad text, and the later values are not tried. The other checks in this branch are EXPECT ones that carry on, so I want unreadable text to behave the same way.

I put the reading check in a helper next to counter_text, which takes the text and v. It parses with std::strtol, which reports "no number" through its end pointer instead of throwing. std::from_chars would also avoid the exception, but it does not skip leading white space, whereas std::stol and std::strtol do. Switching to it could reject padded text that the sweep accepts today, and I have no reason to tighten that here. The check that the number uses the whole text stays, and so do both range checks.

For finite v the helper computes v times kFuelRemainingScale, which the header describes as the counter's reading per unit of its token. Above kFuelCounterHighest the text must read exactly that limit, and below kFuelCounterLowest exactly the other one. Between the two I allow a difference of up to 1.0, because the header does not say whether the fraction is dropped or rounded, and this sweep should not decide that. NaN has no end to stop at, and the header is not explicit about infinities, so non-finite values are held to the number and range checks alone.

Take v = 2147483648.0. With a scale of 3.5 the reading is 7516192768, far above 999. A counter that wrapped and then clamped to "-99" satisfies every present check, since -99 is within the range. Under the new check the same text fails, because 999 is required. A correct counter shows "999" and passes both before and after.

Take v = -0.5 as the small case. The scaled reading is -1.75, so "-1" from truncation and "-2" from rounding both lie within 1.0 and pass, while "999", which passes today, fails. Negative zero and the smallest denormal scale to something indistinguishable from 0, so "0" is accepted for both. The largest finite input, 1e300, stays finite when multiplied by 3.5, so the comparison with the limits is safe.

Besides the helper, the file needs <cstdlib> for std::strtol, and the opening comment has to state the stronger promise about the counter. The trace set up for each value still names the gauge, element kind and value, so a failure inside the helper is as easy to place as one in the loop. The odd values already cover both ends and the middle of the counter, so no new inputs are needed. What should be pinned down is precisely that relation between value and text. I expect the existing counter to satisfy it, given what the header states, but that still has to be confirmed by running the test.

@@ -4,12 +4,15 @@
 // copy of itself with the odd value in its variables; the counter writes into
 // a buffer of exactly its character count plus the zero, guarded on both
 // sides. What must hold: the text stays in its buffer and reads as a number the
-// three characters can show, the flow needle never passes the top of its
-// scale, and finite values give finite readings. Under the sanitizer build this
-// is also the proof that no value leads to undefined behaviour.
+// three characters can show, a finite value beyond either end of the counter
+// shows that end and one between them its scaled reading, the flow needle never
+// passes the top of its scale, and finite values give finite readings. Under
+// the sanitizer build this is also the proof that no value leads to undefined
+// behaviour.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -45,6 +48,31 @@
     return std::string(copy.text, length < size ? length : 0);
 }
 
+// What the counter's text must read as for a value: a number from end to end,
+// within what the three characters can show. A finite value beyond either end
+// shows that end, never the opposite one; between the ends the text is the
+// scaled value as a whole number, whichever way its fraction went.
+void expect_counter_reading(const std::string& text, double v) {
+    char* end = nullptr;
+    const long shown = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "no number in \"" << text << "\"";
+        return;
+    }
+    EXPECT_EQ(static_cast<size_t>(end - text.c_str()), text.size()) << text;
+    EXPECT_GE(shown, kFuelCounterLowest) << text;
+    EXPECT_LE(shown, kFuelCounterHighest) << text;
+    if (!std::isfinite(v)) return;
+    const double reading = v * kFuelRemainingScale;
+    if (reading > kFuelCounterHighest) {
+        EXPECT_EQ(shown, kFuelCounterHighest) << "not held at the top for " << reading;
+    } else if (reading < kFuelCounterLowest) {
+        EXPECT_EQ(shown, kFuelCounterLowest) << "not held at the bottom for " << reading;
+    } else {
+        EXPECT_NEAR(static_cast<double>(shown), reading, 1.0) << text;
+    }
+}
+
 TEST(EngineOddValues, EveryCallbackOnEveryOddValue) {
     int needles = 0, strings = 0;
     for (const char* name : kGauges) {
@@ -61,13 +89,7 @@
                         EXPECT_LE(r, kFuelFlowDialTop);
                     }
                 } else if (e->kind == kString) {
-                    const std::string text = counter_text(*reinterpret_cast<const StringElement*>(e), v);
-                    ASSERT_FALSE(text.empty());
-                    size_t used = 0;
-                    const long shown = std::stol(text, &used);
-                    EXPECT_EQ(used, text.size()) << text;
-                    EXPECT_GE(shown, kFuelCounterLowest) << text;
-                    EXPECT_LE(shown, kFuelCounterHighest) << text;
+                    expect_counter_reading(counter_text(*reinterpret_cast<const StringElement*>(e), v), v);
                 }
             }
             needles += e->kind == kNeedle;
